The save tests check what happens when something other than a plain file stands at a name the program owns, but only by attempting a save, and only for links, a pipe and a folder. A socket is untried. Nothing pins down how file kinds are named, that links are followed when a kind is told, or what is said about a device. A pipe replaced by a plain file would also pass the checks made afterwards. Please cover these cases, without attempting a save on a device, so that a wrong answer shows up before a user's file is at risk.

The table behind SaveOwnFile puts something at a name, attempts the save and compares the reason with a text. Its rows are a link to a file, a dangling link, a named pipe, a folder, a plain file and nothing. The reason is therefore observed only as a side effect of a save. The platform header also offers KindOfMode, KindAt and OwnFileProblem as questions in their own right, and a caller can rely on their answers without saving anything. I want those answers pinned down directly.

The second gap is in what the loop checks after a refused save. It compares isSymLink, symLinkTarget and isDir between `before` and `after`. For a named pipe, isSymLink and isDir are false and symLinkTarget is empty. A plain file gives exactly the same three values, so a pipe that had been replaced by a file would satisfy all three comparisons. The reason text would have to be wrong as well for the test to notice.

There is also a subtlety in `before` itself. QFileInfo fetches attributes when they are first asked for, and the loop first asks `before` for them after the save. It therefore probably describes the state after the save as much as `after` does. I keep those three checks, because they still say something about the link's target, but I do not want to rest the "left alone" claim on them.

A small helper that calls lstat before and after the save solves both problems. lstat reads the node at once and does not follow a link. Comparing st_mode tells a pipe from a plain file, because S_IFIFO and S_IFREG differ in the type bits. Comparing st_ino adds that it is the same node and not another of the same type put in its place.

Inode numbers can be reused after a file is deleted, so st_ino alone is not proof of identity. Together with the mode and the existing link target check it is strong enough here. I considered comparing the change time as well, but its granularity would make it a weak addition for a save that takes almost no time.

The table gains a column for the expected KindAt answer, since the right value depends on the row and not on whether the save is refused. A link to a file elsewhere must be told as "a file", because KindAt follows links. A dangling link must give an empty string, the same as a free name. OwnFileProblem, by contrast, must object to both links. Having the two answers side by side in one row shows how the two questions differ.

I ask OwnFileProblem before the save and expect the same text that the save later gives as its reason. The header promises this: the problem, when there is one, is the reason. For a plain file and for a free name the expected problem is empty. After a successful save I ask both questions again, because the saved result must be a regular file that the next save may replace.

The new row is a socket. As the fourth row it stands at "Map 3.html", and the expected problem is that path followed by "is passed over: it is a socket." Under the present table the fourth row is the folder, and no row says anything about a socket. The wording follows the pattern of the pipe and folder rows, with the kind named as the header names it.

Making the socket does not need a listening server. On Linux, mknod with S_IFSOCK creates the node without special privileges, and it is declared in sys/stat.h, which the tests already include. Binding a real socket would bring in two more headers and a limit on the path length. The pipe now has two users, so its mkfifo call moves into a helper beside the socket's.

The count at the end of the table test compares the folder's entries with cases.size(). It lists entries with QDir::System, which covers sockets as well as pipes and dangling links, so the new row raises both sides by one and that check needs no change.

KindOfMode deserves a table of its own, because two of its answers are awkward to reach through real files. A block device cannot be created without privileges, and a mode with no type at all does not occur on disk. Passing S_IFBLK and 0 directly gives "a device" and "not a plain file". Each type is tried with several permission values, up to 07777, so an implementation that compared the whole mode instead of its type bits would fail.

For KindAt I use a real file, folder, pipe, socket, device and missing name, and ask about each one directly, through a link, and through a link to that link. For the pipe, all three questions must give "a named pipe", while KindOfMode applied to the link's own lstat mode must give "a symbolic link". That last check also shows that the test really made a link, so the KindAt answers cannot be right by accident.

Devices need care. Attempting a save at a device, or at a link to one, could replace the device itself if the code under test were wrong. I therefore only ask OwnFileProblem about "/dev/full", which the header says opens nothing, and expect "/dev/full is passed over: it is a device." The tests already depend on that device for their full disk, so it adds no new requirement on the machine.

The same test asks about links to the device, to a folder, to a plain file and to nothing. Here I compare only the beginning of the answer, up to "it is a symbolic link". The complete wording for a link to a file and for a dangling link is already fixed in the table, and the header does not spell out the ending for a link to a folder or a device. Finally, the plain file must have no problem and still hold its bytes after all the questions.

@@ -1,5 +1,5 @@
-// What every save shares: the target compared with the data file as files, not as names, and a
-// write that fails telling why, a full disk by name.
+// What every save shares: the target compared with the data file as files, not as names, what
+// stands at a name told by its kind, and a write that fails telling why, a full disk by name.
 #include "common/Files.h"
 #include "common/FullDisk.h"
 #include "platform/SaveFile.h"
@@ -23,6 +23,25 @@
 namespace {
 
 const QString kDiskFull = "the disk is full. Free some space and try again.";
+
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A socket's node alone, with no server behind it.
+bool MakeSocket(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// What stands at the path itself, a link not followed, read at once; all zero when nothing does.
+struct stat NodeAt(const QString& path)
+{
+    struct stat node {};
+    if (::lstat(QFile::encodeName(path).constData(), &node) != 0) return {};
+    return node;
+}
 
 TEST(SameFile, ComparesTheFilesNotTheirNames)
 {
@@ -63,6 +82,64 @@
     }
     // A data file that is gone is no file a target can be.
     EXPECT_FALSE(kx::SameFile(dir.filePath("gone.kdf"), dir.filePath("gone.kdf")));
+}
+
+// A mode is named by its file type alone: the permissions beside it change nothing.
+TEST(KindOfMode, NamesTheTypeWhateverThePermissions)
+{
+    struct Case {
+        unsigned type;
+        QString kind;
+    };
+    const std::vector<Case> cases = {
+        {S_IFREG, "a file"},
+        {S_IFDIR, "a folder"},
+        {S_IFIFO, "a named pipe"},
+        {S_IFCHR, "a device"},
+        {S_IFBLK, "a device"},
+        {S_IFSOCK, "a socket"},
+        {S_IFLNK, "a symbolic link"},
+        {0, "not a plain file"}, // no type at all
+    };
+    for (const Case& c : cases) {
+        for (const unsigned permissions : {0u, 0600u, 0777u, 07777u})
+            EXPECT_EQ(kx::KindOfMode(c.type | permissions), c.kind) << c.type << " with " << permissions;
+    }
+}
+
+// What stands at a path is told with links followed, a link to a link too.
+TEST(KindAt, FollowsLinksToWhatStandsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(kx::test::WriteAll(dir.filePath("file"), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    ASSERT_TRUE(MakePipe(dir.filePath("pipe")));
+    ASSERT_TRUE(MakeSocket(dir.filePath("socket")));
+
+    struct Case {
+        QString at;
+        QString kind;
+    };
+    const std::vector<Case> cases = {
+        {dir.filePath("file"), "a file"},
+        {dir.filePath("folder"), "a folder"},
+        {dir.filePath("pipe"), "a named pipe"},
+        {dir.filePath("socket"), "a socket"},
+        {"/dev/full", "a device"},
+        {dir.filePath("none"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toStdString());
+        const QString link = dir.filePath(QString("link %1").arg(&c - cases.data()));
+        const QString further = link + " further";
+        ASSERT_TRUE(QFile::link(c.at, link));
+        ASSERT_TRUE(QFile::link(link, further));
+        EXPECT_EQ(kx::KindAt(c.at), c.kind);
+        EXPECT_EQ(kx::KindAt(link), c.kind);
+        EXPECT_EQ(kx::KindAt(further), c.kind);
+        EXPECT_EQ(kx::KindOfMode(NodeAt(link).st_mode), QString("a symbolic link"));
+    }
 }
 
 TEST(WriteFailureText, NamesAFullDisk)
@@ -197,24 +274,30 @@
     struct Case {
         const char* name;
         std::function<bool(const QString&)> put;
+        QString kind;     // what KindAt tells, links followed; empty: nothing there
         const char* said; // nullptr: written
     };
     const std::vector<Case> cases = {
-        {"a link to a file elsewhere", [&](const QString& p) { return QFile::link(outside, p); },
+        {"a link to a file elsewhere", [&](const QString& p) { return QFile::link(outside, p); }, "a file",
          "is passed over: it is a symbolic link, and the program writes no file through one."},
-        {"a dangling link", [&](const QString& p) { return QFile::link(nowhere, p); },
+        {"a dangling link", [&](const QString& p) { return QFile::link(nowhere, p); }, QString(),
          "is passed over: it is a symbolic link to nothing, and the program writes no file through one."},
-        {"a named pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-         "is passed over: it is a named pipe."},
-        {"a folder", [](const QString& p) { return QDir().mkpath(p); }, "is passed over: it is a folder."},
-        {"a plain file", [](const QString& p) { return kx::test::WriteAll(p, "earlier"); }, nullptr},
-        {"nothing", [](const QString&) { return true; }, nullptr},
+        {"a named pipe", MakePipe, "a named pipe", "is passed over: it is a named pipe."},
+        {"a socket", MakeSocket, "a socket", "is passed over: it is a socket."},
+        {"a folder", [](const QString& p) { return QDir().mkpath(p); }, "a folder", "is passed over: it is a folder."},
+        {"a plain file", [](const QString& p) { return kx::test::WriteAll(p, "earlier"); }, "a file", nullptr},
+        {"nothing", [](const QString&) { return true; }, QString(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString("Map %1.html").arg(&c - cases.data()));
         ASSERT_TRUE(c.put(path));
         const QFileInfo before(path);
+        const struct stat standing = NodeAt(path);
+        // Asked before the save: the kind, and the very problem the save then gives as its reason.
+        const QString problem = c.said ? path + " " + c.said : QString();
+        EXPECT_EQ(kx::KindAt(path), c.kind);
+        EXPECT_EQ(kx::OwnFileProblem(path), problem);
         QString reason;
         const bool saved = kx::SaveOwnFile(path, "<html>installed page</html>", &reason);
         EXPECT_EQ(saved, c.said == nullptr);
@@ -224,9 +307,16 @@
             EXPECT_EQ(after.isSymLink(), before.isSymLink());
             EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
             EXPECT_EQ(after.isDir(), before.isDir());
+            // The same link, pipe, socket or folder, not another thing put in its place.
+            const struct stat left = NodeAt(path);
+            EXPECT_EQ(left.st_mode, standing.st_mode);
+            EXPECT_EQ(left.st_ino, standing.st_ino);
         } else {
             EXPECT_EQ(kx::test::ReadAll(path), "<html>installed page</html>");
             EXPECT_FALSE(QFileInfo(path).isSymLink());
+            // A regular file now, which the next save may replace.
+            EXPECT_EQ(kx::KindAt(path), QString("a file"));
+            EXPECT_EQ(kx::OwnFileProblem(path), QString());
         }
         // Nothing changed or made outside the folder.
         EXPECT_EQ(kx::test::ReadAll(outside), "the user's picture");
@@ -238,6 +328,29 @@
     // Nothing left beside the names: no file written aside and forgotten.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(),
               qsizetype(cases.size()));
+}
+
+// The question alone, with no save after it: so a device can be asked about too, by its own name
+// and behind a link. A link is a problem whatever it leads to.
+TEST(OwnFileProblem, NamesADeviceAndEveryLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("page.html");
+    ASSERT_TRUE(kx::test::WriteAll(file, "earlier"));
+    EXPECT_EQ(kx::OwnFileProblem("/dev/full"), QString("/dev/full is passed over: it is a device."));
+
+    const std::vector<QString> targets = {"/dev/full", dir.path(), file, dir.filePath("none")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = dir.filePath(QString("link %1.html").arg(&target - targets.data()));
+        ASSERT_TRUE(QFile::link(target, link));
+        const QString problem = kx::OwnFileProblem(link);
+        EXPECT_TRUE(problem.startsWith(link + " is passed over: it is a symbolic link")) << problem.toStdString();
+    }
+    // The plain file itself is no problem, and the questions left it as it was.
+    EXPECT_EQ(kx::OwnFileProblem(file), QString());
+    EXPECT_EQ(kx::test::ReadAll(file), "earlier");
 }
 
 // The file a save writes into before it is put in place is its own: made new, under no name that
